On the one-cell level wall, a tap whose press and release land in the same frame can hit a control object and also open the level cell beneath it. One press should do one thing. How long the tap wait lasts between frames should stay as it is.

OnGui calls CheckObjectRay and then CheckCellRect, and TapWait is how the first tells the second that a press is already used. An object hit sets TapWait to 0.2, and the comment there promises that one press cannot both turn the page and open a level. However, CheckObjectRay ends by setting TapWait to -0.01 whenever GetMouseButtonUp(0) is true. Input is a snapshot per frame with separate down and up flags, so a quick tap in a slow frame probably sets both. The wait is then gone before CheckCellRect looks at it, and the promise fails.

Take a tap on pblv_menu(Clone) at a point that also lies inside a cell rectangle, with press and release in one frame. At present the step becomes ToMenu, TapWait goes to 0.2 and straight on to -0.01, and CheckCellRect, finding no wait, presumably goes on to open the level. With the release handled after CheckCellRect, that function finds 0.2 and should leave the press alone. TapWait still ends the frame at -0.01. If the release comes a frame later, TapWait is still 0.2 when CheckCellRect runs, both now and after the change.

Dropping the release handling would also close the gap, but a same-frame tap on an object would then block the next tap for 0.2 seconds, which it does not do today. Moving it to the end of OnGui without a condition would let a release in a later frame cut a running wait short. CheckObjectRay probably returns early while TapWait is waiting, so such a release has no effect today. I therefore record whether a wait is already running before the two checks, and let the release end only a wait that began in this call.

A test should queue PointerDown and PointerUp for one frame over a control object that overlaps a cell, then check that the object's step is set and that MainGame is not loaded. A second case should send the same tap over a cell with no object in front and still expect the level to open. A third should release in a later frame and check that the wait keeps running. Any code that calls CheckObjectRay directly would no longer have the release handled there, so that is worth checking.

@@ -52,8 +52,13 @@
 
 void LevelScript::OnGui() {
     if (BusyTime.Waiting()) return;
+    // A wait left over from an earlier press runs its full time; a release does not cut it short.
+    bool waitedBefore = TapWait.Waiting();
     CheckObjectRay();
     CheckCellRect();
+    // Only after both checks: a quick tap can press and release within one frame, and ending the
+    // wait between them would let the cell under a control object take the same press.
+    if (!waitedBefore && Input::GetMouseButtonUp(0)) TapWait.Set(-0.01f);
 }
 
 void LevelScript::CheckObjectRay() {
@@ -86,11 +91,11 @@
             }
             // Any object hit starts the wait, even one with an unknown name. CheckCellRect runs
             // next in the same OnGui call and sees it, so one press cannot both turn the page and
-            // open a level.
+            // open a level. OnGui handles the release after that, even when it falls in the same
+            // frame as the press.
             TapWait.Set(0.2f);
         }
     }
-    if (Input::GetMouseButtonUp(0)) TapWait.Set(-0.01f);
 }
 
 void LevelScript::CheckCellRect() {
